Loading the subjects or scanners into a list that already holds entries adds the fresh rows behind the old ones. A repeated load therefore shows each item twice and keeps items that no longer exist. A successful load should leave the list with exactly what that load returned. A failed load should leave the list as it was. Failure texts stay the same.

LoadUserSubjects hands the caller's subjects vector straight to WSClient::GetSubjects or LCClient::GetSubjects, and the scanner part of LoadSubjectsAndScanners does the same with scanners and WSClient::GetScanners. Both clients document that list outputs are appended to and never cleared. Nothing in these lines empties the vector first, so the append rule of the data layer leaks out of functions whose job is to load a list for a screen. CScanModelView passes its members m_subjects and m_scanners and then fills its combos from them, so leftovers in those vectors become combo items.

Take a subjects vector that already holds the codes "1" and "2", and a server that answers with "1" and "2" again. Under the present lines rc is 1, the returned text is empty, and the vector holds four entries: "1", "2", "1", "2". If the second answer contains only "2", the vector ends as "1", "2", "2", so a withdrawn subject stays on offer. With the new lines the results are "1", "2" and just "2". The scanners behave the same way in both versions.

The shortest remedy is to clear the vector before the call, but that throws away a usable list when the call fails. With rc -12, for example, the server client fills nothing, so the earlier entries survive today, and clearing first would lose them. I prefer to let the client fill a local vector named loaded and move it into the caller's vector only when rc is 1. Asking each screen to clear its members would spread the rule over several callers, and changing the clients would break their documented append behaviour, which other code probably relies on.

The local vector also settles the failure case for the direct database client. That client can probably stop after reading some rows, and those rows would then sit in the caller's list next to a failure text. With the local vector they are dropped. A successful answer without any rows now empties the list, which is right, because the load did say that there is nothing. A screen that passes an empty vector, or clears its own beforehand, gets the same result as before. Whether any screen counts on accumulation still has to be checked, but I consider it unlikely for a combo's source.

The return values do not change: an empty string or no additional message on success, and the CallFailure text with the code and the error otherwise. The scanner call still runs after a subject failure, and its message still comes second. A test should start with filled vectors and pin down three things: a successful load replaces the contents, a successful empty answer clears them, and a failed load leaves them untouched while still reporting its message. Subjects and scanners need separate cases, because one call can fail while the other succeeds.

@@ -27,10 +27,17 @@
 std::string LoadUserSubjects(const CUser& user, std::vector<Km>& subjects) {
     std::string error;
     const int testh = user.km.testh;
+    // The clients append to the list they are given and never clear it. They fill a list of their
+    // own here, so that a repeated load does not put the same subjects behind the earlier ones.
+    std::vector<Km> loaded;
     // Both clients report success as 1; any other code goes into the failure text.
-    const int rc = CParam::usehttp == 1 ? WSClient::GetSubjects(error, testh, subjects)
-                                        : LCClient::GetSubjects(error, testh, subjects);
-    return rc == 1 ? std::string() : CallFailure(rc, error);
+    const int rc = CParam::usehttp == 1 ? WSClient::GetSubjects(error, testh, loaded)
+                                        : LCClient::GetSubjects(error, testh, loaded);
+    // After a failure the caller keeps the list it had, without any rows read before the failure.
+    if (rc != 1)
+        return CallFailure(rc, error);
+    subjects = std::move(loaded);
+    return std::string();
 }
 
 std::vector<std::string> LoadSubjectsAndScanners(const CUser& user, std::vector<Km>& subjects,
@@ -47,8 +54,12 @@
     if (!failure.empty())
         messages.push_back(std::move(failure));
     std::string error;
-    const int rc = WSClient::GetScanners(error, scanners);
-    if (rc != 1)
+    // As with the subjects: a successful load replaces the caller's list, a failed one leaves it.
+    std::vector<CScaner> loaded;
+    const int rc = WSClient::GetScanners(error, loaded);
+    if (rc == 1)
+        scanners = std::move(loaded);
+    else
         messages.push_back(CallFailure(rc, error));
     return messages;
 }
